The progress text tests leave several contracts of the scan progress dialog loosely pinned. The cut text is checked by length alone. States 0 and 1 are tested only with no last line to leak. The folder count goes unchecked, and so does what a refused reading or a second scan does to the figures.

Tighten these tests, and add boundary cases for elapsed time, label conversions, final text and percentage. A path of the greatest length should be shown whole. Existing checks must stay as strict, and the program itself must not change.

The tests cover the main path of each function, but several of them would still pass if the function broke its contract in a plausible way. I want to close those gaps with expectations that follow from the declared behaviour. I do not touch the program, so a new check that fails points to a misreading of the contract or to a real defect, and it has to be looked at rather than loosened.

The clearest weakness is in `LongTextIsCutAndTerminated`. It composes into 64 units and checks only that `WStrLen(out)` is 63. A composer that lost the title or put the path first would also produce 63 units. Nothing looks past the limit either, because `out` is exactly as large as the size passed in.

For the present input, the lines before the path are `T`, `1`, `2`, `x` and an empty line, which make 9 units with their line breaks. That leaves 54 units of the path before the terminator. I compare the whole string with that prefix plus 54 letters, and I keep the length check. I also enlarge the array to 80 units, fill it with `#` and still pass 64, so that units 64 to 79 must keep their filler.

One size does not say much about cutting in the middle of a count or exactly at a line break. A second check therefore composes one ordinary text at each size, from 1 up to one unit more than it needs, and expects the first `units - 1` characters each time. Size 1 must give the empty string. The text is plain ASCII, so UTF-8 bytes and UTF-16 units have the same count and `substr` is a fair yardstick. Size 0 has no room for a terminator, so I leave it out.

In the state checks, states 0 and 1 are given `nullptr` as the last line, and state 0 also gets an empty elapsed text. An implementation that showed the last line whenever the pointer was set would pass. With a title of `Starting`, an elapsed text of `00:00:09` and a leftover path `\old`, it would append a blank line and `\old`, and no present case would notice. I pass such leftover values in both states. State 0 must end after the threats line, and state 1 must end after the time line.

The label tests ask for `'s'` only once, with a label that takes it, so no refusal is tested for that letter. I add `%d` asked for `'s'`, and two `%s` conversions. The doubled percent sign also has an awkward neighbour: `%%d` is a literal percent followed by the letter d, so it takes nothing, while `%%%d` is a literal percent followed by a real conversion. A scanner that looks at each percent sign separately would get one of these wrong.

The same question matters when the labels are composed. The present check with replaced labels uses four labels that all fail to take their value. It cannot show that a single bad label leaves its neighbours formatted. I add a case where only the files label is wrong, and another where the labels are good but unusual. In the second, `100%% of %d` with the count 1 must read `100% of 1`, and a path label with text on both sides must keep that text.

For the elapsed time, the present cases go from one hour to values above a hundred hours without testing the step between them. The input 359999499 rounds down to 359999 seconds, which is `99:59:59`, and one millisecond more gives `100:00:00`. Near the top of the range, 4294966499 still rounds down and gives `1193:02:46`, while the largest value, already present, gives `1193:02:47`. Together they pin both rounding directions where the numbers are large.

The comment in `FinalLineFollowsEndCodeAndRows` says that the failure codes ignore the rows, but each failure code is tried with only one combination of rows. Code 3, for example, is tried only with no rows. I give codes 3, 7 and 8 further combinations, and I add code 2, the first value above the limit of 1, which must give 402. Cancelled scans with rows but none actionable were missing too, and they give 121. The failure message now names the rows, because the end code alone does not identify a case.

The percentage cases have small numbers and one pair of very large ones, but nothing of an ordinary device size. With 3 GiB scanned of 4 GiB in use the answer is 75. If the size in use were cut to 32 bits it would read as 0, count as one byte and give 100, and of the present cases only the very large pair would expose that. I also add equal values, a share below one percent, and two bytes against no storage, which must be clamped to 100. The wrapping case stays last because the comment refers to it by position.

For the refresh logic, the reading at 1500 is refused, but nothing checks what happens to the figures. They are documented as last shown, so I give that reading a different path and expect both the old path and an elapsed value of 1001 afterwards. The refresh at 1510, caused by a changed count, should also restart the one-second period. A reading at 2510 is exactly 1000 ms later and is still refused, and one at 2511 is accepted.

The helper `Reading` fixes `folders` at 1, and no check here reads the value back. I turn it into a trailing parameter with the default 1, so existing calls keep their meaning, and one case can pass 4 and expect 4. I do not assert the folder count after a smaller file count, because the contract speaks only of the file count and the bytes there. After such a reading I add a larger one, 41 files and 4100 bytes, which must replace the 40 and 4000 that were kept.

`Reset` needs a check of its own, because calling it on figures that are already zero proves little. I first take a reading with 40 files and 4000 bytes at 5000 ms, then reset and expect zeros and an empty path. A following reading of 2 files and 10 bytes at 200 ms must be shown as it is. If the old count survived, the rule that keeps larger totals would show 40 files in a scan that had found 2.

Finally, I carry a path of `kScanPathUnits - 1` units, which is 259, from a reading through `Take` into the composed text. The text buffer has 517 units, so the short lines and the whole path fit, and the check expects all 259 letters. This pins the agreement between the sizes of the reading, the figures and the text. I considered putting the figure checks into a fixture, but each test needs only a local `ScanFigures` and a call to `Reset`, so the plain style already in use stays easier to read.

@@ -20,11 +20,13 @@
 TEST(ProgressText, ElapsedRoundsToTheNearestSecond) {
   // Half a second rounds up, and the carry runs through minutes and hours: 3599500 ms becomes 3600
   // s, "01:00:00". The largest value must not wrap while rounding, since adding 500 in 32 bits
-  // would leave 499 and show zero.
+  // would leave 499 and show zero. The hours take a third digit at 359999500 ms, and 4294966499 is
+  // the last value that still rounds down to the second before the largest one.
   const struct {
     uint32_t ms;
     const char* text;
-  } cases[] = {{0, "00:00:00"},        {499, "00:00:00"},       {500, "00:00:01"},
+  } cases[] = {{359999499, "99:59:59"}, {359999500, "100:00:00"}, {4294966499u, "1193:02:46"},
+               {0, "00:00:00"},        {499, "00:00:00"},       {500, "00:00:01"},
                {59499, "00:00:59"},    {59500, "00:01:00"},     {3599500, "01:00:00"},
                {3599499, "00:59:59"},  {363000000, "100:50:00"}, {0xFFFFFFFFu, "1193:02:47"}};
   for (const auto& c : cases) EXPECT_EQ(c.text, Elapsed(c.ms)) << c.ms;
@@ -33,13 +35,16 @@
 TEST(ProgressText, LabelTakesExactlyOneConversionOfItsKind) {
   // A doubled percent sign is literal text and does not count as a conversion. Two conversions are
   // refused because only one value is passed for a label, and a null label or a lone "%" is
-  // refused too.
+  // refused too. "%%d" is a literal percent sign and the letter d, while "%%%d" ends in a
+  // conversion.
   const struct {
     const char16_t* label;
     char conversion;
     bool takes;
   } cases[] = {{u"Files scanned: %d", 'd', true}, {u"%s", 's', true},          {u"Time: %s", 'd', false},
                {u"%d of %d", 'd', false},         {u"100%% done %d", 'd', true}, {u"no value", 'd', false},
+               {u"%%d", 'd', false},              {u"%%%d", 'd', true},          {u"%d%%", 'd', true},
+               {u"Files: %d", 's', false},        {u"%s of %s", 's', false},     {u"", 's', false},
                {u"%", 'd', false},                {nullptr, 'd', false}};
   for (const auto& c : cases) EXPECT_EQ(c.takes, LabelTakes(c.label, c.conversion)) << (c.label ? PlatWideToUtf8(c.label) : "null");
 }
@@ -60,6 +65,10 @@
   Compose compose;
   EXPECT_EQ("Ready\nFiles: 0\nThreats: 0", compose({0, u"Ready", 0, 0, u"", nullptr}));
   EXPECT_EQ("Starting\nFiles: 0\nThreats: 0\nTime: 00:00:00", compose({1, u"Starting", 0, 0, u"00:00:00", nullptr}));
+  // The state decides, not the values: what is left over from a former scan stays hidden.
+  EXPECT_EQ("Ready\nFiles: 7\nThreats: 2", compose({0, u"Ready", 7, 2, u"00:00:09", u"\\old"}));
+  EXPECT_EQ("Starting\nFiles: 7\nThreats: 2\nTime: 00:00:09",
+            compose({1, u"Starting", 7, 2, u"00:00:09", u"\\old"}));
   EXPECT_EQ("Scanning\nFiles: 12\nThreats: 1\nTime: 00:00:03\n\n\\a\\b.txt",
             compose({2, u"Scanning", 12, 1, u"00:00:03", u"\\a\\b.txt"}));
   EXPECT_EQ("Stopping\nFiles: 12\nThreats: 1\nTime: 00:00:03\n\n\\a",
@@ -77,15 +86,38 @@
   // A replaced library whose labels do not take their values shows them as they are.
   EXPECT_EQ("T\nFiles %s\nThreats\nTime %d\n\n%s %s",
             compose({2, u"T", 1, 2, u"x", u"p"}, {u"Files %s", u"Threats", u"%s %s", u"Time %d"}));
+  // Each label is judged by itself, so one that does not fit leaves the others formatted.
+  EXPECT_EQ("T\nFiles %s\nThreats: 2\nTime: x\n\np",
+            compose({2, u"T", 1, 2, u"x", u"p"}, {u"Files %s", u"Threats: %d", u"%s", u"Time: %s"}));
+  // A label that takes its value keeps the text around it, and its "%%" becomes one sign.
+  EXPECT_EQ("T\n100% of 1\n2 rows\n<x>\n\nIn p.",
+            compose({2, u"T", 1, 2, u"x", u"p"}, {u"100%% of %d", u"%d rows", u"In %s.", u"<%s>"}));
 }
 
 TEST(ProgressText, LongTextIsCutAndTerminated) {
   std::u16string path(600, u'p');
-  WCHAR out[64];
+  // The buffer is larger than the size passed, so that a write past that size shows.
+  WCHAR out[80];
+  for (WCHAR& unit : out) unit = u'#';
   ComposeProgressText(out, 64, {u"%d", u"%d", u"%s", u"%s"}, {2, u"T", 1, 2, u"x", path.c_str()});
   // One unit of the 64 is kept for the terminator. The lines before the path take 9 units, so 54
   // of its 600 remain.
   EXPECT_EQ(63u, WStrLen(out));
+  EXPECT_EQ("T\n1\n2\nx\n\n" + std::string(54, 'p'), PlatWideToUtf8(out));
+  for (size_t i = 64; i < 80; i++) EXPECT_TRUE(out[i] == u'#') << i;
+}
+
+TEST(ProgressText, AnySizeHoldsTheStartOfTheText) {
+  const ProgressLabels labels = {u"Files: %d", u"Threats: %d", u"%s", u"Time: %s"};
+  const ProgressValues values = {2, u"Scan", 12, 1, u"00:00:03", u"\\a"};
+  const std::string whole = "Scan\nFiles: 12\nThreats: 1\nTime: 00:00:03\n\n\\a";
+  // From room for the terminator alone to one unit more than the text needs. The text is ASCII, so
+  // its bytes count the same as its units.
+  for (size_t units = 1; units <= whole.size() + 2; units++) {
+    WCHAR out[scanprogress::kPatternUnits];
+    ComposeProgressText(out, units, labels, values);
+    EXPECT_EQ(whole.substr(0, units - 1), PlatWideToUtf8(out)) << units;
+  }
 }
 
 TEST(ProgressText, FinalLineFollowsEndCodeAndRows) {
@@ -93,26 +125,32 @@
   // otherwise. The other codes here give 400 plus the code, whatever the rows.
   const struct {
     int endCode, rows, actionable, text;
-  } cases[] = {{0, 0, 0, 120}, {0, 2, 0, 121}, {0, 2, 1, 122}, {1, 0, 0, 120},
-               {1, 3, 3, 122}, {7, 1, 1, 407}, {8, 0, 0, 408}, {3, 0, 0, 403}};
-  for (const auto& c : cases) EXPECT_EQ(c.text, FinalTextId(c.endCode, c.rows, c.actionable)) << c.endCode;
+  } cases[] = {{0, 0, 0, 120}, {0, 2, 0, 121}, {0, 2, 1, 122}, {1, 0, 0, 120}, {1, 2, 0, 121},
+               {1, 3, 3, 122}, {7, 1, 1, 407}, {8, 0, 0, 408}, {3, 0, 0, 403}, {2, 0, 0, 402},
+               {3, 2, 0, 403}, {3, 2, 2, 403}, {7, 0, 0, 407}, {8, 4, 1, 408}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, FinalTextId(c.endCode, c.rows, c.actionable))
+        << c.endCode << " with " << c.rows << " rows, " << c.actionable << " actionable";
 }
 
 TEST(ProgressText, PercentIsClampedAndCountsNoStorageAsOneByte) {
   // The result is cut, not rounded: 199 of 200 is 99.5 and gives 99. In the last case, multiplying
-  // by 100 first in 64 bits would wrap to 0 instead of giving 50.
+  // by 100 first in 64 bits would wrap to 0 instead of giving 50. 4 GiB in use would read as no
+  // storage if it were cut to 32 bits, and 3 GiB of it would then give 100 instead of 75.
   const struct {
     uint64_t scanned, inUse;
     int percent;
   } cases[] = {{0, 0, 0},   {1, 0, 100},     {50, 200, 25}, {199, 200, 99},
-               {300, 200, 100}, {0, 1000, 0}, {1ull << 62, 1ull << 63, 50}};
+               {300, 200, 100}, {0, 1000, 0}, {2, 0, 100},   {1, 200, 0},
+               {200, 200, 100}, {3ull << 30, 4ull << 30, 75}, {~0ull, ~0ull, 100},
+               {1ull << 62, 1ull << 63, 50}};
   for (const auto& c : cases) EXPECT_EQ(c.percent, ProgressPercent(c.scanned, c.inUse)) << c.scanned << "/" << c.inUse;
 }
 
-ScanProgress Reading(int files, uint64_t bytes, const char16_t* path = u"\\f") {
+ScanProgress Reading(int files, uint64_t bytes, const char16_t* path = u"\\f", int folders = 1) {
   ScanProgress p{};
   p.files = files;
-  p.folders = 1;
+  p.folders = folders;
   p.bytes = bytes;
   WStrCopyN(p.path, path, kScanPathUnits);
   return p;
@@ -129,11 +167,18 @@
   EXPECT_TRUE(f.Take(Reading(0, 0), 1001));
   EXPECT_EQ(1001u, f.elapsed);
   // Only 499 ms have passed since the refresh at 1001.
-  EXPECT_FALSE(f.Take(Reading(0, 0), 1500));
-  EXPECT_TRUE(f.Take(Reading(3, 300, u"\\new"), 1510)) << "a changed count refreshes at once";
+  EXPECT_FALSE(f.Take(Reading(0, 0, u"\\late"), 1500));
+  EXPECT_EQ(1001u, f.elapsed) << "a refused reading is no refresh";
+  EXPECT_EQ("\\f", PlatWideToUtf8(f.path)) << "the figures stay as last shown";
+  EXPECT_TRUE(f.Take(Reading(3, 300, u"\\new", 4), 1510)) << "a changed count refreshes at once";
   EXPECT_EQ(3, f.files);
+  EXPECT_EQ(4, f.folders);
   EXPECT_EQ(300u, f.bytes);
   EXPECT_EQ("\\new", PlatWideToUtf8(f.path));
+  // The second runs from the refresh at 1510, not from the one at 1001.
+  EXPECT_FALSE(f.Take(Reading(3, 300, u"\\new", 4), 2510));
+  EXPECT_TRUE(f.Take(Reading(3, 300, u"\\new", 4), 2511));
+  EXPECT_EQ(2511u, f.elapsed);
 }
 
 TEST(ProgressText, SmallerFileCountKeepsCountAndBytes) {
@@ -146,6 +191,38 @@
   EXPECT_EQ(40, f.files);
   EXPECT_EQ(4000u, f.bytes);
   EXPECT_EQ("\\msg", PlatWideToUtf8(f.path));
+  // Once the reading passes the count shown, its count and bytes are taken again.
+  ASSERT_TRUE(f.Take(Reading(41, 4100), 600));
+  EXPECT_EQ(41, f.files);
+  EXPECT_EQ(4100u, f.bytes);
+}
+
+TEST(ProgressText, ResetForgetsTheFormerScan) {
+  ScanFigures f{};
+  f.Reset();
+  ASSERT_TRUE(f.Take(Reading(40, 4000, u"\\old", 6), 5000));
+  f.Reset();
+  EXPECT_EQ(0, f.files);
+  EXPECT_EQ(0, f.folders);
+  EXPECT_EQ(0u, f.bytes);
+  EXPECT_EQ(0u, f.elapsed);
+  EXPECT_EQ("", PlatWideToUtf8(f.path));
+  // The next scan counts from its own start, so its smaller figures are shown as they are.
+  ASSERT_TRUE(f.Take(Reading(2, 10), 200));
+  EXPECT_EQ(2, f.files);
+  EXPECT_EQ(10u, f.bytes);
+  EXPECT_EQ(200u, f.elapsed);
+}
+
+TEST(ProgressText, LongestPathIsShownWhole) {
+  // The longest path a reading holds has to pass through the figures into the text uncut.
+  const std::u16string path(kScanPathUnits - 1, u'p');
+  ScanFigures f{};
+  f.Reset();
+  ASSERT_TRUE(f.Take(Reading(1, 1, path.c_str()), 200));
+  Compose compose;
+  EXPECT_EQ("T\nFiles: 1\nThreats: 0\nTime: x\n\n" + std::string(kScanPathUnits - 1, 'p'),
+            compose({2, u"T", f.files, 0, u"x", f.path}));
 }
 
 }  // namespace
